Cloning a clipped KzLayer gives a copy that draws without the clip, and its plain sprites lose their texture rectangle, flips, colour and separate x/y scale. The copy should keep these, so that a cloned panel shows the same content as its source.

clone sets the content size, the anchor flag and whatever copyProperties transfers, then goes on to the children. Nothing there touches clipEnabled_, clipRect_ or clipInParentSpace_. Those fields belong to KzLayer, whereas copyProperties works on KzBase, so the copy starts with clipping off. The plain sprites have a similar gap: each one is rebuilt from the bare texture, and a single getScale value is applied to both axes. Flips and colour are not transferred at all.

For the clip I assign the three fields directly instead of calling setClipArea, because that call always turns clipping on. A source whose clip is configured but switched off should give a copy in the same state, ready for setClipEnabled. The rectangle is stored untransformed, so it needs no conversion. A clip in parent space then applies to whatever parent the copy is given. I leave scissorRect_ alone, because it only records the last clipped drawing and the copy has not drawn yet.

For the sprites I use getSpriteFrame with createWithSpriteFrame. Passing the texture rectangle to createWithTexture would also work for a simple cut, but it has no place for the trim offset, which the frame should carry. The frame refers to the same texture, so nothing is loaded again. The existing texture check runs first, so getSpriteFrame has a texture to describe. I keep opacity out on purpose: a sprite cloned in the middle of a fade would otherwise stay half transparent, with no action to finish the fade.

Take a sprite showing (64, 0, 32, 32) of a 256 by 256 sheet, scaled 2 by 0.5 and flipped in x. Today its copy shows the whole sheet, unflipped, at scale 2 by 2. With the change it shows the same 32 by 32 piece, flipped, at 2 by 0.5. A layer clipped to (0, 0, 200, 200) gives an unclipped copy today and one with that same clip afterwards. Tests should pin down both cases, a clip that is set but disabled, and the parent-space flag.

@@ -191,6 +191,11 @@
     copy->setContentSize(getContentSize());
     copy->ignoreAnchorPointForPosition(isIgnoreAnchorPointForPosition());
     copyProperties(this, copy, copyEvents);
+    // Set directly rather than through setClipArea, which would turn on a clip that is switched off
+    // here. A clip in parent space applies to whatever parent the copy is given.
+    copy->clipRect_ = clipRect_;
+    copy->clipInParentSpace_ = clipInParentSpace_;
+    copy->clipEnabled_ = clipEnabled_;
     for (eng::Node* c : getChildren()) {
         if (KzBase* kz = convertToKzBase(c)) {
             // A child that returns no copy is left out, and the rest keep their order and tags.
@@ -202,12 +207,17 @@
         // Among plain children only textured sprites are copied, and only on request; other engine
         // nodes are skipped.
         if (!cloneSprites || !sprite || !sprite->getTexture()) continue;
-        // The copy shares the texture instead of loading it again, and takes over just the
-        // properties set below.
-        eng::Sprite* s = eng::Sprite::createWithTexture(sprite->getTexture());
+        // The copy is made from the piece of the texture shown now, so a sprite cut from a sheet
+        // keeps its cut. It shares the texture instead of loading it again, and takes over just the
+        // properties set below; opacity is left out, since a fade may be part way through.
+        eng::Sprite* s = eng::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
         if (!s) continue;
         s->setPosition(sprite->getPosition());
-        s->setScale(sprite->getScale());
+        s->setScaleX(sprite->getScaleX());
+        s->setScaleY(sprite->getScaleY());
+        s->setFlipX(sprite->isFlipX());
+        s->setFlipY(sprite->isFlipY());
+        s->setColor(sprite->getColor());
         s->setRotation(sprite->getRotation());
         s->setVisible(sprite->isVisible());
         s->setAnchorPoint(sprite->getAnchorPoint());
